Modifiers that a key record brings along in its flags are tracked per key, with no regard for who else needs them. If two held keys both carry Shift, releasing one lets Shift go under the other. Releasing a key also drops a Shift that a modifier event has since taken over, and pressing the same key again without Shift leaves Shift stuck down. A modifier should stay down until its last holder is gone, and should not be pressed again while it is down. A new key whose flags lack a modifier that only earlier keys brought should be typed without it.

The keyboard path has two sources for a modifier. A flags-changed record sets or clears a bit in heldModifiers_, and a keydown whose flags contain a modifier missing from heldModifiers_ presses that modifier itself and stores it in addedModifiers_ under the Linux key. Both sources drive the same physical key on the virtual keyboard, but each sends its releases without looking at the other. That is the root of the trouble: a shared key has several holders, and the first one to leave sends it up.

Take two overlapping keys first. "!" goes down with flags 0x20000, which is kFlagShift, while heldModifiers_ is 0. Today added becomes 0x20000, Shift is pressed in its own frame, and the key follows. "@" then goes down with the same flags. Since heldModifiers_ is still 0, added is 0x20000 again and Shift gets a second press. When "!" is released, its entry sends Shift up although "@" is still held, and the release of "@" later sends Shift up once more.

The second case is worse, because nothing in the key records repairs it. A key goes down with 0x20000 and then goes down again with flags 0 before any release. The second keydown computes added as 0 and overwrites the stored 0x20000. The keyup then finds a set of 0 and lets nothing go, so Shift stays down for whatever is typed next, until some other record happens to release it.

The third case mixes the two sources. A key brings Shift, a flags-changed record then sets Shift in heldModifiers_, and the key is released. The keyup only consults its own entry, so it sends Shift up while the modifier event still holds it. The comment there promises that a modifier held by a modifier event stays down, and the code keeps that promise only if the modifier event came first. The reverse also fails: a flags-changed release passes straight to SetModifier even when a held key brought the same modifier.

All of these follow from one missing rule, so I want to state it once: a modifier is down exactly while heldModifiers_ or some entry of addedModifiers_ contains it. Each record then changes the holders and sends only the difference. The members that exist already contain enough to compute this, since the union of the map's values is what the keys hold. No new state is needed, and the class declaration can stay as it is.

A counter per modifier is the obvious alternative. It would need another member, and it would have to stay in step with the map when a repeated keydown replaces an entry, which is precisely where the present code slips. Computing the union on demand cannot drift from the map. The map holds one entry per key that is down, so walking it on each keyboard record costs next to nothing.

That leaves three small helpers beside the other file-local functions. ModifierBits reduces the flags to the masks of known modifier keys, which is the filtering that the first keydown loop does inline today. HeldByKeys forms the union over the map, and Withdraw removes a mask from every entry. They take the map as a parameter, so the file should include the map header directly.

SetModifier currently acts on table entries whose flagMask equals the argument, so callers loop over ModifierKeys and call it once per bit. If it accepts any combination of flags and acts on each modifier contained in it, the keydown and keyup loops collapse into single calls. It still walks ModifierKeys from front to back, so several modifiers pressed together keep their order. An argument of 0 emits nothing, which lets the callers pass an empty difference without a guard.

On keydown I compute two differences. Pressed is what the flags ask for and neither source has down. Lifted is what only earlier keys hold and the new flags do not contain. The second one matters for more than the stuck Shift: if "!" is held and a plain "1" arrives, leaving Shift down would type the wrong character. The record describes the key as typed, so a modifier that exists solely because of an earlier key has to give way. A modifier in heldModifiers_ is never lifted this way, because a modifier event put it there and another one should end it.

Lifted bits must also leave the stored sets. Otherwise the map would claim that "!" still holds Shift, and a later key with Shift would conclude that it is already down and skip the press. Withdraw covers this before the new entry is written. The lift and the press both happen before the existing Flush, so the key still arrives in a later frame than its modifiers.

With the first example, the new lines give this. "!" presses Shift as before. For "@", the keys already hold 0x20000, so pressed and lifted are both 0 and only the key is sent, while its entry still records 0x20000. Releasing "!" erases its entry, the union of the rest is 0x20000, and Shift stays down. Releasing "@" leaves no holder, and Shift goes up right after the key. In the second example, the repeated keydown with flags 0 gives lifted as 0x20000, so Shift goes up before the key is sent again.

The flags-changed branch keeps updating heldModifiers_ unconditionally, but it sends the modifier only if no key holds it. On a press, Shift is already down. On a release, the key that brought Shift still needs it, and that key's own release sends it up because heldModifiers_ no longer has the bit. When no key holds the modifier, the event is sent exactly as today, including a repeated one. On keyup, the entry has to be erased before the union is taken, or the key would count as its own reason to keep the modifier.

One visible difference remains in ordinary use: a repeated keydown with unchanged flags used to send the modifier press again and will now send only the key. The modifier is already down at that point, so a reader of the device should see no change in its state. A single key with its modifiers keeps the same sequence: modifiers, frame, key, and on release the key followed by the modifiers.

Tests should pin the sequences with a recording IVirtualInput. The cases worth having are two Shift keys released in either order, the same key pressed with and then without Shift, and a plain key pressed while a Shift key is held. Two more should cover a flags-changed Shift that begins during a key's own Shift, once with the key released first and once with the modifier released first. Each should end with exactly one Shift release, and a final Shift key should press it again, which proves that no stale holder is left in the map.

@@ -4,6 +4,8 @@
  * marks its device as pending, and Post ends with Flush, which closes one frame per marked device.
  * Proximity, tip, button and modifier state carries from one record to the next, so records must
  * come in order. A pen exit or a key release sends up only what that state shows went down.
+ * A modifier can have several holders: a modifier event, and each key whose flags brought it. It
+ * goes up with the last of them, or before a new key whose flags lack it if only keys hold it.
  * Positions are scaled from desktop points onto the pen's absolute axes set by PenAxes.
  */
 #include "mac/linux/LinuxEventPoster.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "mac/KeyTables.h"
 #include "mac/linux/LinuxKeyCodes.h"
@@ -34,6 +37,28 @@
   if (!(scaled >= lo)) return lo;  // also NaN
   if (scaled > hi) return hi;
   return static_cast<int32_t>(scaled);
+}
+
+// Keeps the flags that belong to a modifier key in the table and drops all other bits.
+uint64_t ModifierBits(uint64_t flags) {
+  uint64_t bits = 0;
+  for (const ModifierKey& m : ModifierKeys()) {
+    if (flags & m.flagMask) bits |= m.flagMask;
+  }
+  return bits;
+}
+
+// The modifiers that at least one key in the map holds. The map goes from a Linux key that is down
+// to the modifiers it brought.
+uint64_t HeldByKeys(const std::map<uint16_t, uint64_t>& added) {
+  uint64_t bits = 0;
+  for (const auto& [key, mask] : added) bits |= mask;
+  return bits;
+}
+
+// Takes the modifiers in mask away from every key, so that none of them counts as a holder.
+void Withdraw(std::map<uint16_t, uint64_t>& added, uint64_t mask) {
+  for (auto& [key, held] : added) held &= ~mask;
 }
 
 bool IsPointerType(int32_t type) {
@@ -239,11 +264,11 @@
   Emit(VirtualDevice::Mouse, EV_REL, REL_WHEEL_HI_RES, clamped * kHiResPerStep);
 }
 
-// Presses or releases every modifier key in the table whose flag equals mask exactly. A key with
-// no Linux counterpart is skipped.
+// Presses or releases every modifier key in the table whose flag is in mask, in table order. The
+// mask may combine several flags, and 0 emits nothing. A key with no Linux counterpart is skipped.
 void LinuxEventPoster::SetModifier(uint64_t mask, bool down) {
   for (const ModifierKey& m : ModifierKeys()) {
-    if (m.flagMask != mask) continue;
+    if (!(mask & m.flagMask)) continue;
     if (const auto key = LinuxKeyForKeyCode(m.keyCode)) Emit(VirtualDevice::Keyboard, EV_KEY, *key, down ? 1 : 0);
   }
 }
@@ -259,7 +284,9 @@
       if (m.keyCode != *code) continue;
       const bool down = (r.flags.value_or(0) & m.flagMask) != 0;
       heldModifiers_ = down ? (heldModifiers_ | m.flagMask) : (heldModifiers_ & ~m.flagMask);
-      SetModifier(m.flagMask, down);
+      // While a key holds the same modifier it is down already and has to stay down, so only the
+      // holder changes. The key's own release sends it up later.
+      if (!(HeldByKeys(addedModifiers_) & m.flagMask)) SetModifier(m.flagMask, down);
     }
     return;
   }
@@ -267,27 +294,31 @@
   const auto key = LinuxKeyForKeyCode(r.keyCode);
   if (!key) return;
   if (r.type == t::kKeyDown) {
-    // added collects flags that the record carries but no modifier event holds. Another keydown of
-    // the same key replaces the set stored for it.
-    uint64_t added = 0;
-    for (const ModifierKey& m : ModifierKeys()) {
-      if ((r.flags.value_or(0) & m.flagMask) && !(heldModifiers_ & m.flagMask)) added |= m.flagMask;
-    }
-    for (const ModifierKey& m : ModifierKeys()) {
-      if (added & m.flagMask) SetModifier(m.flagMask, true);
-    }
+    const uint64_t wanted = ModifierBits(r.flags.value_or(0));
+    const uint64_t byKeys = HeldByKeys(addedModifiers_);
+    // A modifier that only earlier keys brought must not change what this key types, so it goes up
+    // first. Example: "1" pressed while "!" is still held lifts the Shift of "!". A modifier held
+    // by a modifier event is left alone.
+    const uint64_t lifted = byKeys & ~(wanted | heldModifiers_);
+    SetModifier(lifted, false);
+    Withdraw(addedModifiers_, lifted);
+    // Only what nobody holds yet is pressed.
+    const uint64_t pressed = wanted & ~(byKeys | heldModifiers_);
+    SetModifier(pressed, true);
     Flush();  // the modifiers in a frame of their own, before the key
-    addedModifiers_[*key] = added;
+    // The key becomes a holder of each modifier it wants and no modifier event holds, even one that
+    // another key pressed. Another keydown of the same key replaces the set stored for it, which
+    // loses nothing: what the new set lacks was lifted above or is held by a modifier event.
+    addedModifiers_[*key] = wanted & ~heldModifiers_;
     Emit(VirtualDevice::Keyboard, EV_KEY, *key, 1);
   } else {
     Emit(VirtualDevice::Keyboard, EV_KEY, *key, 0);
-    // Only the modifiers added for this key are let go. A modifier held by a modifier event stays
-    // down.
+    // The key gives up its modifiers, and those left without a holder go up. The entry is erased
+    // first, so that the key does not count as a holder itself.
     if (const auto it = addedModifiers_.find(*key); it != addedModifiers_.end()) {
-      for (const ModifierKey& m : ModifierKeys()) {
-        if (it->second & m.flagMask) SetModifier(m.flagMask, false);
-      }
+      const uint64_t own = it->second;
       addedModifiers_.erase(it);
+      SetModifier(own & ~(heldModifiers_ | HeldByKeys(addedModifiers_)), false);
     }
   }
 }
